When a test of the insurance provider fails, the output says too little about why. The fixture is thrown away in cleanup without a word about the requests the back-end received, the receipts printed or the rows stored. The refund test also reduces any error text to "refused", so a refusal for the wrong reason looks like the right one. A failed test should print this evidence, including each refund attempt with its error text, and any deposit or refund that became due while still being written. Passing tests should print nothing new, and the checks stay as they are.

The weakness is most visible in cleanup(), which does nothing but reset f. The fixture owns the fake back-end and the database that the tests write to, so after a failed check the best evidence about the failure is destroyed without being shown. Whoever reads the output gets the failed expression and a line number, and has to run the test again under a debugger to learn what was stored or sent.

The refund loop has a second gap. When addReturnInsurance returns a value, that value is an error text, but the loop only appends the word "refused" to seen and forgets the text. A refund refused because it exceeds the deposit and one refused because something else is broken therefore become the same entry. The row count check beside it does not name the amount that was being refunded either.

The test that reads toUpload() while a write is still running has a similar problem. Its check is that depositsWhileWriting is empty. If it is not empty, the useful question is how much of the deposit had been written when it was found: with no payments, with payments but no pots, or complete. QVERIFY on isEmpty() can't answer that, and by the time the check runs the write has finished, so the stored rows no longer show the half-written state.

I solve this with a report that cleanup() prints when QTest::currentTestFailed() is true, before f is reset. Qt Test calls cleanup after each test function and data row, including when a check has returned early, so this is the one place that covers the tests here without touching their checks. I guard it with f, because a fixture that could not be constructed has nothing to report.

The obvious alternative is to turn the checks into QVERIFY2 with a composed message. That would replace QCOMPARE's own printing of actual and expected values with text I have to keep correct by hand, and it would have to be repeated at each check. Printing directly from the tests is also possible, but it would fill the output of passing runs. With the report the checks stay exactly as they are and a passing test prints nothing new.

What the final state can't show is kept in steps, a list of strings that init() clears and the report prints first. The refund loop appends one entry per attempt, before its checks, so the attempt that fails is in the list as well. The entry holds the amount, the number of refunds stored before and after, and either the error text or the word "accepted".

Take a deposit of 50 of which the back-end has already returned 20, and refunds of 40 and then 30. Under the present lines, if both calls fail with the same unrelated error, seen becomes refused, refused, and the first entry even looks right. Under the new lines the report also has "refund of 40 with 0 stored:" followed by the error text and "then 0 stored", and the same for 30. Two identical texts show at once that the first refusal was not about the remainder.

Amounts need some care, because the refund test is concerned with cents. QString::number prints six significant digits by default, so 0.1 + 0.2 would appear as 0.3 and hide the kind of error that matters here. amountText() uses QLocale::FloatingPointShortest, which prints 0.30000000000000004 for that sum and still prints 0.3 for the literal 0.3. A missing amount is printed as "none" rather than as 0, since a null column and a zero are different faults.

The same distinction applies to flags and child lists. flagText() separates a null flag from false. countText() prints "not read" when the optional list is empty, because the record headers say that a child list holds no value until it is read and is an empty list when there are no children. A deposit without payments and a deposit whose payments were not loaded must not look alike in the report.

For the reads during a write, I append one step per row found, directly after the awaited read and before the write is awaited. For example, a deposit found too early would appear with "pots 0, payments 0", while one found between its payments and its lines would have pots 0 and payments 1. If the list is empty, as it should be, no step is added. Recording is not a check, so it can't return from the test while the write is still running, and the present order of awaiting first and checking later is kept.

The report itself must not make a failure worse. Reading rows goes through coroutines and the database, and that database may be the very thing that broke. So the steps, the requests and the printed receipts come first, since they are held in memory, and the reads come last inside a try. A std::exception from them, which includes the time limit's exception, is printed as one line and does not leave cleanup(), so f is still reset. The cost is that a failed test may wait for such a read to time out, which is acceptable when the test has failed already.

Deposits are read with OrderInsurance::ofShift for the fixture's own shift, because it returns them with their payments and lines. It takes the shift from orders().shift(), not from the order context, so it still works in a test that makes the provider see no open shift. The refunds come from storedRefunds(), which the class already has.

For requests, I print the method, the path, the query, the size of the body and its first 500 bytes. That is enough to read a posted deposit, and the size shows when a longer body was cut. I leave out headers, because they would add noise to a report about deposits. The output goes through qInfo, not qWarning, so the report doesn't count as a warning of its own.

There is no new test to add for this, since the report appears only when a test fails and a deliberately failing case has no place in the suite. What must hold is that the existing cases pass with the same checks and print nothing new. The report can be confirmed by hand by changing one expected value, such as the outcome of a refund row, and reading the output. It should list the attempts in order, then the requests, the receipts and the stored rows.

@@ -17,8 +17,12 @@
 #include "data/providers/restaurant/insurance/restaurant_insurance_item_controller.h"
 #include "data/providers/restaurant/operations/controllers/restaurant_payment_operation_controller.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 using namespace std::chrono_literals;
 using Access = RestaurantOrderTestAccess;
@@ -68,6 +72,55 @@
     return deposit;
 }
 
+// The functions below make the texts for the report of a failed test. An amount keeps all the
+// digits that tell it from its neighbours, so that 0.1 + 0.2 is not printed as 0.3.
+QString amountText(std::optional<double> amount)
+{
+    return amount ? QString::number(*amount, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none");
+}
+
+QString flagText(std::optional<bool> flag)
+{
+    if (!flag) {
+        return QStringLiteral("null");
+    }
+    return *flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Children that were not read are not the same as no children.
+template<class List> QString countText(const std::optional<List> &children)
+{
+    return children ? QString::number(children->size()) : QStringLiteral("not read");
+}
+
+QString describe(const OrderInsurance &row)
+{
+    return QStringLiteral("deposit %1: amount %2, paid %3, sent %4, pots %5, payments %6")
+        .arg(row.insurance_number.value_or(QStringLiteral("without number")), amountText(row.amount),
+            flagText(row.is_paid), flagText(row.is_sent_to_server), countText(row.loadedOrderInsuranceItems),
+            countText(row.loadedRestaurantOrderPayments));
+}
+
+QString describe(const OrderInsuranceRefund &row)
+{
+    return QStringLiteral("refund %1: amount %2, status %3, paid %4, sent %5, payments %6")
+        .arg(row.refund_insurance_number.value_or(QStringLiteral("without number")), amountText(row.amount),
+            row.status.value_or(QStringLiteral("none")), flagText(row.is_paid),
+            flagText(row.is_sent_to_server), countText(row.loadedRestaurantOrderPayments));
+}
+
+// The size tells whether the printed start of the body is all of it.
+QString describe(const RecordedRequest &request)
+{
+    QStringList query;
+    for (const auto &[name, value] : request.query) {
+        query.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    return QStringLiteral("%1 %2 [%3], %4 bytes: %5")
+        .arg(QString::fromLatin1(request.method), request.path, query.join(QLatin1Char('&')),
+            QString::number(request.body.size()), QString::fromUtf8(request.body.left(500)));
+}
+
 } // namespace
 
 class InsuranceProviderTest : public QObject
@@ -76,16 +129,54 @@
 
     std::unique_ptr<SyncFixture> f;
 
+    // What the running test saw on its way and the final state can't show; printed if it fails.
+    QStringList steps;
+
     QList<OrderInsuranceRefund> storedRefunds() { return await(OrderInsuranceRefund::allStored()); }
+
+    // Prints what a failed test leaves behind, while the fixture still exists. The stored rows come
+    // last and inside a try, because a broken database may be the reason for the failure.
+    void reportFailure()
+    {
+        for (const QString &step : std::as_const(steps)) {
+            qInfo().noquote() << "step:" << step;
+        }
+        const QList<RecordedRequest> requests = f->backend().requests();
+        for (const RecordedRequest &request : requests) {
+            qInfo().noquote() << "request:" << describe(request);
+        }
+        qInfo() << "receipts printed for deposits:" << *f->printedDeposits;
+        try {
+            for (const OrderInsurance &row : await(OrderInsurance::ofShift(*f->orders().shift().id))) {
+                qInfo().noquote() << "stored:" << describe(row);
+            }
+            for (const OrderInsuranceRefund &row : storedRefunds()) {
+                qInfo().noquote() << "stored:" << describe(row);
+            }
+        } catch (const std::exception &error) {
+            qInfo() << "the stored rows can't be read:" << error.what();
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateInThisProcess(); }
 
     // Qt Test calls this before each test function and before each data row, so rows written by
     // one case are not counted by the next.
-    void init() { f = std::make_unique<SyncFixture>(); }
-
-    void cleanup() { f.reset(); }
+    void init()
+    {
+        steps.clear();
+        f = std::make_unique<SyncFixture>();
+    }
+
+    // Also called after a failed check, and then the last chance to look into the fixture.
+    void cleanup()
+    {
+        if (f && QTest::currentTestFailed()) {
+            reportFailure();
+        }
+        f.reset();
+    }
 
     void standaloneDepositIsSavedPaidAndUploadedWithItsPots()
     {
@@ -231,6 +322,10 @@
             const auto result = await(f->insurance().addReturnInsurance(
                 onServer(50, alreadyReturnedOnServer), QString(), {SyncFixture::cash(amount)}, amount));
             const auto rows = storedRefunds();
+            // Kept before the checks, since "refused" alone doesn't tell why.
+            steps.append(QStringLiteral("refund of %1 with %2 stored: %3, then %4 stored")
+                             .arg(amountText(amount), QString::number(before),
+                                 result.value_or(QStringLiteral("accepted")), QString::number(rows.size())));
             // A value here is an error text, and a refused refund must leave no row behind.
             // Without one, exactly one row is added and its status is the outcome.
             if (result) {
@@ -267,6 +362,10 @@
         // The read is awaited first, but its result is checked only after the write has finished
         // too, so a failed check does not leave the test with the write still running.
         const QList<OrderInsurance> depositsWhileWriting = await(std::move(reading));
+        // How much of a row was there is lost once the write has finished, so it is noted now.
+        for (const OrderInsurance &row : depositsWhileWriting) {
+            steps.append(QStringLiteral("due while being written: %1").arg(describe(row)));
+        }
         QCOMPARE(await(std::move(adding)), std::optional<QString>());
         QVERIFY(depositsWhileWriting.isEmpty());
         const QList<OrderInsurance> deposits = await(OrderInsurance::toUpload());
@@ -285,6 +384,9 @@
         // above.
         auto readingRefunds = OrderInsuranceRefund::toUpload();
         const QList<OrderInsuranceRefund> refundsWhileWriting = await(std::move(readingRefunds));
+        for (const OrderInsuranceRefund &row : refundsWhileWriting) {
+            steps.append(QStringLiteral("due while being written: %1").arg(describe(row)));
+        }
         QCOMPARE(await(std::move(refunding)), std::optional<QString>());
         QVERIFY(refundsWhileWriting.isEmpty());
         const QList<OrderInsuranceRefund> refunds = await(OrderInsuranceRefund::toUpload());
